The buildPreview tests do not pin how the cleanup mode and the data class together decide what gets planned. Artifacts made by the test helper are always rebuildable data, so a plan over mixed data classes is awkward to set up. Please cover two behaviours. Without an explicit selection, each mode should plan exactly what its default selection holds, in operations and in estimated bytes. Shared data that removeApp leaves out by default should still be planned and counted when it is explicitly selected. A mistake here would show users a wrong preview of a removal.

The `artifact` helper hard-codes `ArtifactDataClass::rebuildable`, and its parameters are only the kind, the paths and an optional size. The data class is what decides which modes select an artifact, so any test built on this helper stays on one value of the most important input. The test with shared data shows the awkwardness: it assigns `of.artifacts` with a hand-written designated initializer, because the helper cannot express that class.

The planner has a public static `defaultSelectedArtifacts`, and `buildPreview` is documented to plan that default selection when `selectedArtifacts` is absent, while an empty list counts as a selection. This is a contract between two public functions, and it deserves a direct check. If `buildPreview` applied a slightly different filter from the one `defaultSelectedArtifacts` applies, a caller that displays the default selection and then asks for a plan would get two different answers.

I give `artifact` a fourth parameter for the data class, with `rebuildable` as its default. Existing calls therefore keep their meaning, and the comment above the helper needs only a small correction. A second helper for other classes would duplicate the aggregate initialisation, and setting `dataClass` after construction would make the artifacts awkward to build in a loop. Putting the new parameter last means that a caller who wants another class must also pass a size, which suits these tests because they look at estimated bytes.

For the default selection I build an inspection with one container per data class, using `allCases<ArtifactDataClass>()`, and double the size each time. The first class, `app`, gets 1 byte, `rebuildable` gets 2, and `shared`, the sixth, gets 32. Sums of distinct powers of two are unique, so `estimatedBytes` identifies the set of planned artifacts. If a mode selected only `rebuildable` but the plan also took `shared`, the estimate would be 34 instead of 2, and the check would fail under the name of that mode. Equal sizes could hide a swap of one artifact for another.

I considered writing out a table of the classes that each mode selects. That would pin the selection policy itself, which is a separate question from whether `buildPreview` follows it, and I would have to check each entry against the planner first. Comparing with `defaultSelectedArtifacts` states the contract without copying the policy. The comparison covers `operations` and `estimatedBytes`, and I leave `notes` out of it, because the message in the neighbouring test says that warnings count the whole inspection and not the selection.

That comparison has a limit: it would also hold if both sides selected too much. The second new test therefore uses fixed values. It takes a shared container at `/shared` with 7 allocated bytes. Under `removeApp` and without a selection, no `moveToTrash` or `moveToQuarantine` operation may exist and the estimate is 0. When the same artifact is passed explicitly, the estimate is 7 and the last operation holds exactly its URLs. With the present helper, the same call can only produce a `rebuildable` container, so this case cannot be written without going around the helper.

I check the last operation instead of naming its type. Whether an item goes to Trash or to Quarantine is a different rule, and this test should not fail when that rule changes. File operations come after quitting the app, so if the planner ignored the explicit selection, the last operation would probably be `quitApp` with the bundle's URL, and the comparison would fail. An `ASSERT_FALSE` on emptiness guards the call to `back()`.

The existing test with nothing selected infers an empty selection from the missing file operations and an estimate of 0. I also let it ask `defaultSelectedArtifacts` directly, so that a failure shows whether the selection or the plan is at fault. Finally, the overview comment speaks only of an explicit selection replacing the inspection's artifacts, so I reword it to cover plans with and without a selection.

@@ -5,7 +5,7 @@
  * one kind with given paths and size, build an inspection of a fixed Example app, and pick
  * operations out of a plan by type. The tests fix the exact operations of a full plan and which
  * modes open an uninstaller and quit the app. They also fix the confidence threshold and tie-break
- * for uninstallers, how an explicit selection replaces the inspection's artifacts, and how
+ * for uninstallers, which artifacts are planned with and without an explicit selection, and how
  * estimated bytes add up or overflow.
  */
 #include <limits>
@@ -36,9 +36,11 @@
   return result;
 }
 
-// Each artifact made here is rebuildable data, and its size is unset unless given.
-Artifact artifact(Kind kind, const std::vector<std::string>& paths, std::optional<SizeInfo> size = std::nullopt) {
-  return {.kind = kind, .dataClass = ArtifactDataClass::rebuildable, .urls = urls(paths), .size = size};
+// Each artifact made here is rebuildable data unless another class is given, and its size is unset
+// unless given.
+Artifact artifact(Kind kind, const std::vector<std::string>& paths, std::optional<SizeInfo> size = std::nullopt,
+                  ArtifactDataClass dataClass = ArtifactDataClass::rebuildable) {
+  return {.kind = kind, .dataClass = dataClass, .urls = urls(paths), .size = size};
 }
 
 AppInspection inspection(const std::vector<Artifact>& artifacts,
@@ -178,11 +180,47 @@
   EXPECT_EQ(plan(of, Mode::cacheOnly, others).estimatedBytes, 7);
 }
 
+// The inspection holds one artifact of each data class. Their sizes are 1, 2, 4 and so on, so equal
+// sums mean equal selections. In every mode, a plan without a selection has the operations and the
+// bytes of the mode's default selection.
+TEST(AppRemovalPlanner, WithoutASelectionTheDefaultSelectionOfTheModeIsPlanned) {
+  std::vector<Artifact> artifacts;
+  std::int64_t size = 1;
+  for (const ArtifactDataClass dataClass : allCases<ArtifactDataClass>()) {
+    const std::string path = "/" + std::string(rawValue(dataClass));
+    artifacts.push_back(artifact(Kind::container, {path}, SizeInfo{size, 0}, dataClass));
+    size *= 2;
+  }
+  const AppInspection of = inspection(artifacts);
+  for (const Mode mode : allCases<Mode>()) {
+    const std::vector<Artifact> selected = AppRemovalPlanner::defaultSelectedArtifacts(of, mode);
+    std::int64_t bytes = 0;
+    for (const Artifact& each : selected) bytes += each.size.value_or(SizeInfo{}).allocatedBytes;
+    EXPECT_EQ(plan(of, mode).estimatedBytes, bytes) << rawValue(mode);
+    EXPECT_EQ(plan(of, mode).operations, plan(of, mode, selected).operations) << rawValue(mode);
+  }
+}
+
+// removeApp leaves shared data out by default. Selected explicitly, the same artifact is planned in
+// the last operation and its bytes count.
+TEST(AppRemovalPlanner, AnExplicitSelectionMayHoldWhatTheModeLeavesOut) {
+  const std::vector<Artifact> shared{artifact(Kind::container, {"/shared"}, SizeInfo{7, 0}, ArtifactDataClass::shared)};
+  const AppRemovalPlanPreview byDefault = plan(inspection(shared), Mode::removeApp);
+  EXPECT_EQ(operation(byDefault, Type::moveToTrash), nullptr);
+  EXPECT_EQ(operation(byDefault, Type::moveToQuarantine), nullptr);
+  EXPECT_EQ(byDefault.estimatedBytes, 0);
+  const AppRemovalPlanPreview chosen = plan(inspection(shared), Mode::removeApp, shared);
+  ASSERT_FALSE(chosen.operations.empty());
+  EXPECT_EQ(chosen.operations.back().urls, shared.front().urls);
+  EXPECT_EQ(chosen.estimatedBytes, 7);
+}
+
 // The only artifact is shared data with no other fields set. No file operations result and the
 // estimate is 0, but opening the uninstaller and quitting the app remain.
 TEST(AppRemovalPlanner, WithNothingSelectedOnlyUninstallerAndQuittingAreLeft) {
   AppInspection of = inspection({}, {uninstaller("/u", 1.0)});
   of.artifacts = {{.dataClass = ArtifactDataClass::shared, .urls = urls({"/a"}), .size = SizeInfo{9, 9}}};
+  EXPECT_THAT(AppRemovalPlanner::defaultSelectedArtifacts(of, Mode::removeApp), IsEmpty());
   const AppRemovalPlanPreview found = plan(of, Mode::removeApp);
   EXPECT_THAT(types(found), ElementsAre(Type::openUninstaller, Type::quitApp));
   EXPECT_EQ(found.estimatedBytes, 0);
